The message tests never show texts that a MESSAGEHOLD has kept. SHOWHELD has no case at all, so a held warning could be lost, repeated or shown out of order without any test failing. Please cover it: each distinct text appears once, in order, as an information box, and it goes to standard error when there is no window. Please also pin down whose messages a hold keeps: those of its own thread while it lives, not another thread's, and no questions. These texts are how a worker's problems reach the user.

SHOWHELD is the second half of the hold mechanism. A MESSAGEHOLD collects the texts of WINMSG and WINWRN on a thread that cannot show a box, and its owner later passes those texts to SHOWHELD on the window's thread. The header promises that SHOWHELD shows each distinct text once, in order, as WINMSG does. This test file never calls it, so nothing here checks that promise.

The gap matters because the failure would be quiet. If SHOWHELD dropped a text, the user would never learn that a computation had trouble. If it repeated a text, a worker that gives the same warning for many points would make the user close the same box many times. The present tests would pass in both cases.

The main case is a table of held texts and the boxes expected from them. Take the input A, B, A, C, B, where each letter stands for a full message. The header's wording gives three boxes: A, B, C. An implementation that only collapsed neighbouring repeats would show five boxes. Today no check notices that. With the table, the comparison of the texts shown fails, and so does the fourth box, because only three answers are queued for it.

That second effect follows from how the kit's test mode works: a prompt without a queued answer is reported to the failure handler. I therefore queue exactly as many answers as boxes expected. I also check that pendingAnswers() is 0 afterwards, so a missing box leaves its mark as well. Each row calls clearPrompts() first, because the prompt log would otherwise still hold the boxes of the row before.

The table also has a row with nothing held, which must show no box, a row with a single text, and a row with the same text twice in succession. For two equal texts the expected result is one box. The input with separated repeats is the one that distinguishes a real search for earlier texts from a comparison with the previous text, so I want both kinds of repeat as separate rows with names in the trace.

Every box in the table is also checked for its kind, caption, icon, button set and default button. SHOWHELD is documented to behave as WINMSG does, so the icon is IconInformation and the buttons are MbOk with button 1 as the default. The hold stores plain strings, so the information icon applies even to a text that was first given to WINWRN. That is easy to get wrong in later work, and it deserves an explicit check.

A table of hand-written vectors does not prove that the two halves fit together, so one more case runs the whole path. A worker under a hold gives a warning, then a message, then the same warning again, and copies the texts out. The hold keeps all three, no box appears, and the window's thread then shows two boxes in the order the texts first came. The first of them carries the information icon although WINWRN supplied it.

The next question is which messages a hold keeps. The header ties it to its own thread and its own lifetime, and this applies to the window's thread as much as to a worker. So I create a hold on the test's thread, call WINMSG, and expect the text in TEXTS and no prompt. Once the hold is destroyed, the same WINMSG call has to show a box again, which takes one queued answer.

While that hold lives, a worker with no hold of its own calls WINWRN. The expected result is the usual failure that mentions "off the window's thread", with the hold still containing one text. If the hold were kept in a variable shared by all threads, the worker's text would land in it and no failure would be raised. This check catches that mistake, which a test using only one thread cannot reveal.

Questions are the opposite case. The existing test for questions asks each one on a worker without a hold, and it expects the failure and the cautious answer. I repeat the call with a MESSAGEHOLD alive on the worker. A question cannot be postponed, since its caller needs the answer immediately, so it has to be refused in the same way and its text must not be kept.

The flags have to be armed again before that second call. Otherwise cautious() would only see what the first refused call had already written. For example, ok is false after the first WINMSGC, so without the reset the check would succeed even if the second call wrote nothing. The vector that receives the held texts also starts with one entry, so an empty result really comes from the hold. The single queued answer then has to survive both refusals, and the comment on pendingAnswers() should say so.

For a program without a window I can use the existing table. It compares standard error with the caption, a colon and a space, the text and one newline. I pass SHOWHELD two equal texts and expect that one line. If the repeats were not removed, the text would come out twice and the comparison would fail. There is no answer to judge, so the cautious check simply returns true, as it does for WINWRN.

I considered extending the existing test for information given off the window's thread instead of writing separate ones. Its last check is that no prompt has been shown, so showing held texts there would mean clearing the log in the middle and would blur what the test is about. Separate tests leave that check untouched. A small shownTexts() helper beside lastPrompt() collects the text of every recorded prompt, because lastPrompt() alone cannot establish order or count.

I leave nested holds on one thread alone, because the header does not say which of them receives a text, and a test should not invent that rule. The file also needs the include of the vector header, since it names std::vector directly in the helper and the tables. The opening comment says that every box needs its answer queued first, so I add that held texts need none until SHOWHELD shows them. Only tests change here, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * window is involved: kit::test::answerMessageBox queues the button a box will return, prompts()
  * records every box shown, and postMessage feeds the queue that LKILL polls. Because a box returns
  * only with an answer, each test queues that answer before showing the box. reset_messages runs
- * before and after every test, so a case does not inherit what an earlier one left behind.
+ * before and after every test, so a case does not inherit what an earlier one left behind. Texts
+ * that a MESSAGEHOLD keeps show no box, so they need no answer until SHOWHELD shows them.
  */
 #include "lib/messages.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -42,6 +44,12 @@
     }
     // Requires at least one recorded prompt, because back() of an empty vector is undefined.
     static const kit::test::Prompt& lastPrompt() { return kit::test::prompts().back(); }
+    // The text of every recorded prompt, in the order they were shown.
+    static std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const kit::test::Prompt& p : kit::test::prompts()) texts.push_back(p.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -189,7 +197,20 @@
         // "off the window's thread".
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread(c.ask).join(), "off the window's thread");
         EXPECT_TRUE(c.cautious());
-        // The queued answer is still pending, which shows the refused call did not consume it;
+        // A MESSAGEHOLD keeps only texts that inform: a question asked under one is refused just
+        // the same, and its text is not held. The flags are re-armed for this second call.
+        ok = answer = save = true;
+        cancel = false;
+        std::vector<std::string> held(1, "not yet written");
+        const auto askUnderHold = [&] {
+            MESSAGEHOLD hold;
+            c.ask();
+            held = hold.TEXTS;
+        };
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread(askUnderHold).join(), "off the window's thread");
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(c.cautious());
+        // The queued answer is still pending, which shows neither refused call consumed it;
         // reset then clears it for the next case.
         EXPECT_EQ(kit::test::pendingAnswers(), 1u);
         kit::test::reset();
@@ -216,6 +237,79 @@
     EXPECT_TRUE(kit::test::prompts().empty());
 }
 
+// What a hold kept is shown afterwards on the window's thread: each distinct
+// text once, in the order of its first appearance, as WINMSG shows it.
+TEST_F(Messages, HeldTextsAreShownOnceEachInOrderAsInformation) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> held, shown;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, {}},
+        {"one text", {"POINT 3 CANNOT BE COMPUTED"}, {"POINT 3 CANNOT BE COMPUTED"}},
+        {"repeated at once",
+         {"POINT 3 CANNOT BE COMPUTED", "POINT 3 CANNOT BE COMPUTED"},
+         {"POINT 3 CANNOT BE COMPUTED"}},
+        {"repeated after others",
+         {"POINT 3 FAILED", "POINT 1 FAILED", "POINT 3 FAILED", "POINT 2 FAILED", "POINT 1 FAILED"},
+         {"POINT 3 FAILED", "POINT 1 FAILED", "POINT 2 FAILED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::test::clearPrompts();
+        // One answer for each box expected: a box too many finds none queued and fails.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) kit::test::answerMessageBox(1);
+        SHOWHELD(c.held);
+        EXPECT_EQ(shownTexts(), c.shown);
+        EXPECT_EQ(kit::test::pendingAnswers(), 0u);
+        for (const kit::test::Prompt& p : kit::test::prompts()) {
+            EXPECT_EQ(p.kind, kit::test::Prompt::MessageBox);
+            EXPECT_EQ(p.caption, kCaption);
+            EXPECT_EQ(p.icon, kit::IconInformation);
+            EXPECT_EQ(p.buttons, kit::MbOk);
+            EXPECT_EQ(p.defaultButton, 1);
+        }
+    }
+}
+
+TEST_F(Messages, TextsHeldOnAWorkerAreShownByTheWindowsThread) {
+    std::vector<std::string> held;
+    std::thread([&] {
+        MESSAGEHOLD hold;
+        WINWRN("LAYER 2 IS TOO THIN");
+        WINMSG("POINT 3 CANNOT BE COMPUTED");
+        WINWRN("LAYER 2 IS TOO THIN");
+        held = hold.TEXTS;
+    }).join();
+    // The hold keeps the repeat; only SHOWHELD leaves it out.
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_TRUE(kit::test::prompts().empty());
+    kit::test::answerMessageBox(1);
+    kit::test::answerMessageBox(1);
+    SHOWHELD(held);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"LAYER 2 IS TOO THIN", "POINT 3 CANNOT BE COMPUTED"}));
+    // A text given as a warning is shown as information once it was held.
+    EXPECT_EQ(kit::test::prompts().front().icon, kit::IconInformation);
+}
+
+// A hold serves its own thread, the window's too, and only while it lives.
+TEST_F(Messages, HoldKeepsOnlyItsOwnThreadsMessagesWhileItLives) {
+    const std::vector<std::string> expected(1, "CANNOT FIND FILE: SITE4.QVR");
+    {
+        MESSAGEHOLD hold;
+        WINMSG("CANNOT FIND FILE: SITE4.QVR");
+        EXPECT_EQ(hold.TEXTS, expected);
+        // The worker has no hold of its own, and this one does not take its warning.
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { WINWRN("POINT 3 CANNOT BE COMPUTED"); }).join(),
+                                               "off the window's thread");
+        EXPECT_EQ(hold.TEXTS, expected);
+    }
+    EXPECT_TRUE(kit::test::prompts().empty());
+    kit::test::answerMessageBox(1);
+    WINMSG("CANNOT FIND FILE: SITE4.QVR");
+    EXPECT_EQ(shownTexts(), expected);
+}
+
 // A program of the computation alone has no window: each box's text goes to
 // standard error (its line breaks as line breaks), a question gets the
 // cautious answer, and the poll takes no message from a queue it does not
@@ -232,6 +326,8 @@
         {"WINMSG", [] { WINMSG("CANNOT FIND FILE: SITE4.QVR"); }, "CANNOT FIND FILE: SITE4.QVR", [] { return true; }},
         {"WINWRN", [] { WINWRN("READ ERROR\r\nWHILE READING DATAHEAD"); }, "READ ERROR\nWHILE READING DATAHEAD",
          [] { return true; }},
+        {"SHOWHELD", [] { SHOWHELD(std::vector<std::string>(2, "POINT 3 CANNOT BE COMPUTED")); },
+         "POINT 3 CANNOT BE COMPUTED", [] { return true; }},
         {"WINMSGC", [&] { WINMSGC("Iterate again?", ok); }, "Iterate again?", [&] { return !ok; }},
         {"WINQUE", [&] { WINQUE("Overwrite the model?", answer); }, "Overwrite the model?", [&] { return !answer; }},
         {"WINANS", [&] { WINANS("Discard the smooth model?", answer); }, "Discard the smooth model?",
